The `changed` flag stays false for some state commands that are answered with an error although they altered what the clients share. `set_participant_state` for one of the 3D mixing controls stores a good value, tells the observers and still returns `QNL_ERROR_INVALID_CONTROL`. `set_all_participants_state` for the equaliser can be refused at one participant after earlier ones were already set. A host that relies on the flag then misses the change. The flag should become true in the first case, and in the second whenever somebody may already have been set. Error codes and replies must stay the same.

The decision about `changed` sits at the end of `carry_out`. It sets the flag only if `result.code` is `QNL_ERROR_NONE`, the table row has `changes` set and the pointer is not null. That equates a failed code with an unchanged library. For most calls this holds, because the library promises that a refused call changes nothing unless its description says otherwise. Two of the calls behind this table have a description that does say otherwise.

The first is `qnl_set_participant_state`. For the controls 6 to 9, which belong to 3D mixing, it stores a good value, informs the observers and then returns `QNL_ERROR_INVALID_CONTROL`, since this edition has no 3D mixing. The second is `qnl_set_all_participants_state`. It goes through the participants in order of joining and stops at the first refusal, and those already set stay set.

This matters because the websocket server passes its own `changed` pointer straight to `carry_out`, and its interface promises that the flag is set to true when the request has changed what clients share. A host that acts on the flag, for instance to save or redistribute state, does nothing after such a command, and its copy goes stale.

Take a `set_participant_state` request with control 7, the attenuation, and value 12 for an existing participant. The library stores 12 and returns `QNL_ERROR_INVALID_CONTROL`. Under the present condition the comparison with `QNL_ERROR_NONE` fails and the flag stays false. With the new lines `state_was_stored` sees that code together with a 3D control, so the flag becomes true. With value 41, which is above the limit of 40, the library returns `QNL_ERROR_INVALID_VALUE` and stores nothing, so the flag stays false under both.

The single-participant case can be decided exactly from the control and the code. An unknown room, an unknown participant, a null handle and a bad value each have a code of their own. `QNL_ERROR_INVALID_CONTROL` for a 3D control therefore means that the value was good and has been stored. The same code for an unknown control, or for the equaliser at the wrong input rate, means a plain refusal, and the check on the control keeps those two out. I need no read-back of the state, which could race with another client anyway.

The whole-room case is less sharp. The 3D controls succeed there, so they already pass through the success branch. The refusal that depends on the participant is the one for the equaliser, which works only at an input rate of 48000 Hz. An unknown control or a bad value is wrong for everybody, so the first participant refuses it and nothing has been set. Hence `some_states_were_stored` looks only at `QNL_CONTROL_AUTO_EQ_ENABLE` with value 0 or 1 and the code `QNL_ERROR_INVALID_CONTROL`.

Even then the library does not say which participant refused. If the room holds one participant, that one refused and nothing was altered, so the count from `qnl_get_participant_count` settles it. With two or more, the first may have refused, or an earlier one may have been set. I choose true for that uncertain case: a needless refresh is cheap, whereas a missed change stays unnoticed. For a 48000 Hz participant who joined first and a 16000 Hz one who joined second, enabling the equaliser for the room gives a flag of false today and true afterwards. For a room with only the 16000 Hz participant it stays false.

The count is read after the command has returned, so another client can add or remove somebody in between. The worst results are a needless true, or a false when the room has just shrunk to one participant. I accept this, because a lock around both calls is not available through the exported functions. Reading `room_id` a second time cannot raise anything new, since the handler has already read the same member successfully by then.

An obvious alternative is to set the flag after every outcome of a command that has `changes` set. That would report a change for an unknown participant or a bad value, which makes the flag nearly worthless for those commands. Another is to turn the refusal of a 3D control into a success in the handler. That would alter the code the client receives, and the commands are meant to hand on the codes of the exported functions. I leave the handlers and their results alone.

A flag inside `command_result` would be a natural place too, but that type is declared in the header and is also the return type of the demo participant commands. A further member in the table entry keeps the knowledge local. `altered_anyway` is a function pointer that defaults to `nullptr`, so only the two rows that need it name a function, and the remaining rows keep their three values. `carry_out` stays free of command names and simply asks the row it has found.

In `carry_out` I return early when `changed` is null or the row has `changes` false, so no extra library call is made for callers who do not want the answer. A success still sets the flag exactly as before. The flag is still never cleared, so the neighbouring comment about starting from false remains right. The comment at the top of the file speaks of a successful command and has to be reworded to include these refusals.

Tests should pin the code and the flag together. A 3D control with a good value gives `QNL_ERROR_INVALID_CONTROL` and true, while a bad value, an unknown control and an unknown participant give their codes and false. For the whole room, the mixed-rate pair gives true, and the lone 16000 Hz participant gives false. A null `changed` with a stored 3D value must still work, and a flag that is already true must survive a plain refusal.

@@ -2,8 +2,9 @@
  * Maps JSON requests onto qnl_ calls and their results back into JSON. A command_call wraps one
  * request: its constructor reads control_to_edit and value at once, and handlers pull the other
  * named members through it. carry_out finds the handler by name in a fixed table and runs it. It
- * reports through `changed` whether a successful command is one of those that alter what the
- * clients share. Each handler returns the library's error code with the members it filled;
+ * reports through `changed` when one of the commands that alter what the clients share succeeds,
+ * and also when the library refuses one of them but has, or may have, stored something by then.
+ * Each handler returns the library's error code with the members it filled;
  * out-values start at zero and are sent whatever the code.
  */
 #include "remote/commands.h"
@@ -192,15 +193,52 @@
     return {qnl_set_participant_state(call.handle(), room, id, call.control(), call.value())};
 }
 
+bool is_3d_control(qnl_audio_control control) {
+    switch (control) {
+    case QNL_CONTROL_MIXING_3D_ENABLE:
+    case QNL_CONTROL_MIXING_3D_ATTENUATION:
+    case QNL_CONTROL_MIXING_3D_MAX_DISTANCE:
+    case QNL_CONTROL_MIXING_3D_REVERB_ENABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a set_participant_state that failed with `code` has stored its value all the same.
+bool state_was_stored(const command_call& call, qnl_error_code code) {
+    // The library keeps a good value of a 3D control and tells the observers before it refuses the
+    // control. A bad value or an unknown participant has a code of its own.
+    return code == QNL_ERROR_INVALID_CONTROL && is_3d_control(call.control());
+}
+
 command_result set_all_participants_state(const command_call& call) {
     const auto [room] = call.integers("room_id");
     return {qnl_set_all_participants_state(call.handle(), room, call.control(), call.value())};
+}
+
+/// Whether a set_all_participants_state that failed with `code` may have set some participants.
+bool some_states_were_stored(const command_call& call, qnl_error_code code) {
+    // Only the equaliser is refused by some participants and taken by others, depending on their
+    // input rate. Whatever else is refused is refused by the first one already.
+    if (code != QNL_ERROR_INVALID_CONTROL || call.control() != QNL_CONTROL_AUTO_EQ_ENABLE)
+        return false;
+    if (call.value() != 0 && call.value() != 1)
+        return false;
+    // The library does not tell who refused. A participant alone in the room must have been the
+    // one; among several, those who joined earlier may have been set.
+    const auto [room] = call.integers("room_id");
+    int count = 0;
+    return qnl_get_participant_count(call.handle(), room, &count) == QNL_ERROR_NONE && count > 1;
 }
 
 struct command {
     const char* name;
     command_result (*carry_out)(const command_call&);
     bool changes; // what the clients share
+    /// Asked after a failure with its code: whether something was altered nevertheless. Null for
+    /// commands whose failures are taken to alter nothing.
+    bool (*altered_anyway)(const command_call&, qnl_error_code) = nullptr;
 };
 
 // Searched linearly by name; only rows marked true can set the caller's flag.
@@ -224,9 +262,9 @@
     {"get_participant_name", get_participant_name, false},
     {"set_participant_name", set_participant_name, true},
     {"get_participant_configuration", get_participant_configuration, false},
-    {"set_all_participants_state", set_all_participants_state, true},
+    {"set_all_participants_state", set_all_participants_state, true, some_states_were_stored},
     {"get_participant_state", get_participant_state, false},
-    {"set_participant_state", set_participant_state, true},
+    {"set_participant_state", set_participant_state, true, state_was_stored},
     {"get_participant_spherical", get_participant_spherical, false},
 };
 
@@ -255,9 +293,14 @@
     if (meant == std::end(commands))
         return {QNL_ERROR_INVALID_VALUE};
     command_result result = meant->carry_out(call);
+    if (changed == nullptr || !meant->changes)
+        return result;
+    // An error code alone does not prove that nothing was altered, so the command is asked.
+    const bool altered = result.code == QNL_ERROR_NONE ||
+                         (meant->altered_anyway != nullptr && meant->altered_anyway(call, result.code));
     // Only ever set to true, never cleared, so the flag must start false for it to speak of this
     // call alone.
-    if (result.code == QNL_ERROR_NONE && meant->changes && changed != nullptr)
+    if (altered)
         *changed = true;
     return result;
 }
